When a user presses a key in a shortcut row that the stored shortcuts have no code for, such as É on a French keyboard, the row does nothing at all. The old shortcut stays and the user cannot tell a refused key from a broken recorder. The row should say next to the recorder that the key cannot be used, naming the key where it has a readable name. Pressing a modifier by itself must stay quiet, and the message should go away once a usable key is recorded or the recording is cancelled. Which keys are accepted and what the delegate receives must not change.

The silence comes from `recordKey`. It turns the pressed key into a `KSKeyCombo`, and when the result equals `KSKeyCombo::none()` it returns at once. Its own comment says that this covers two situations: a modifier alone, and a key without a code. They mean very different things to the user, yet the function treats them alike.

A modifier alone is a normal step on the way to Ctrl+K, so doing nothing is right there. A key without a code is a finished attempt that fails. `KSKeyCombo` names the physical keys of a US keyboard, so users of other layouts are the most likely to meet this.

Take `Qt::Key_Eacute` without modifiers as an example. Today `fromKeyCombination` gives none, since no key of a US keyboard carries É, and `recordKey` returns with no visible effect. With the new code the row still keeps its shortcut and the delegate still hears nothing, but a tooltip under the recorder reads "The key É cannot be used in a shortcut." `Qt::Key_Shift` also gives none, and it stays silent both before and after.

To separate the two cases I need to know which keys are modifiers. I cannot get that from `KSKeyCombo`, because it answers none for both. A small `isModifierKey` in the anonymous namespace lists Shift, Control, Meta, Alt, AltGr, and the Super and Hyper keys. I also include Caps Lock, Num Lock and Scroll Lock, because a user may switch one of them in the middle of an attempt and a complaint about it would be noise. The check runs only after the combination turns out to be none, so it cannot refuse anything that is accepted now.

For the message I choose `QToolTip`. A permanent label would take room in every row for something rarely needed, and a message box would take the focus away from the recorder in the middle of a recording. Writing the text into the recorder itself would hide the shortcut that the row has just kept. A tooltip needs no new member, goes away by itself after a while, and leaves the focus where it is, so the user can try another key straight away.

Naming the key needs some care. Qt writes a key that it has no name for as a single character taken from the low bits of the key value. A dead accent key such as `Qt::Key_Dead_Acute`, 0x01001251, would therefore appear as U+1251, an Ethiopic letter that has nothing to do with it. `keyName` guards against this by reading the portable text back and comparing it with the sequence it started from. É reads back as the same key and is named. The dead key reads back as 0x1251, which differs, so the message falls back to "This key cannot be used in a shortcut." A key value of 0 gives an empty sequence, hence an empty name and the same general text.

I name only the key and leave the modifiers out. `fromKeyCombination` is documented to give none when the key has no code, so the key is the cause, and "Ctrl+É cannot be used" would suggest that É with another modifier might work. The name is shown in its native form, while the portable form serves only for the comparison, so the current language does not affect the check.

The message must not outlive its cause. When a usable key follows, `recordKey` calls `QToolTip::hideText()` before it shows the combination and tells the delegate. That order matters, because the delegate may refuse the combination and could put up a tooltip of its own, which a later hide would take down. `cancelRecording` hides the message as well. Qt already drops tooltips when the focus changes, but the explicit call also covers a cancel that arrives while the recorder does not have the focus.

Both texts go through `KSShortcutTableCellView::tr`, which is available because the class has `Q_OBJECT`, so they can be translated. The helpers are free functions in the anonymous namespace and the class declaration stays as it is. The preferences window goes on setting identifiers and refreshing rows in the same way.

A test should show a row, send `Qt::Key_Eacute` to the recorder, and check that `QToolTip::text()` contains É, that the recorder's sequence is unchanged and that the delegate is not called. A dead key should give the general text, and Shift alone should bring up no tooltip. After a refusal, pressing K should report the new combination once, and the tooltip should then disappear, as it should after Esc. `hideText` works with a short delay, so these last checks have to wait for the tooltip to go rather than look immediately.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,49 @@
 constexpr quint32 LightTitle = 0x333333;
 constexpr quint32 DarkBackground = 0x2E373E;
 constexpr quint32 DarkTitle = 0xDCDFE2;
+
+// Keys held or switched on the way to a combination: pressed alone, they are not refused keys.
+bool isModifierKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key's name for the user; empty for a key that Qt has no name for. Qt writes such a key as
+// an unrelated character, which does not read back as the same key.
+QString keyName(Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    const QString portable = sequence.toString(QKeySequence::PortableText);
+    if (QKeySequence::fromString(portable, QKeySequence::PortableText) != sequence)
+        return QString();
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Tells the user, under the recorder, that the key cannot be stored.
+void showRefusedKey(QWidget *recorder, Qt::Key key)
+{
+    const QString name = keyName(key);
+    const QString text = name.isEmpty()
+            ? KSShortcutTableCellView::tr("This key cannot be used in a shortcut.")
+            : KSShortcutTableCellView::tr("The key %1 cannot be used in a shortcut.").arg(name);
+    QToolTip::showText(recorder->mapToGlobal(recorder->rect().bottomLeft()), text, recorder);
+}
 
 }  // namespace
 
@@ -113,6 +158,7 @@
 
 void KSShortcutTableCellView::cancelRecording()
 {
+    QToolTip::hideText();
     showKeyCombo(m_shownCombo);
     // The focus goes to what holds the row (the list), or nowhere, so that a second Esc reaches
     // the window.
@@ -128,8 +174,14 @@
 void KSShortcutTableCellView::recordKey(QKeyCombination key)
 {
     const KSKeyCombo combo = KSKeyCombo::fromKeyCombination(key);
-    if (combo == KSKeyCombo::none())
-        return;  // a modifier alone, or a key without a code, which cannot be stored
+    if (combo == KSKeyCombo::none()) {
+        // A modifier alone, or a key without a code, which cannot be stored: the user is told.
+        if (!isModifierKey(key.key()))
+            showRefusedKey(m_recorderControl, key.key());
+        return;
+    }
+    // Before the delegate is told, which may show a message of its own.
+    QToolTip::hideText();
     showKeyCombo(combo);
     if (m_delegate)
         m_delegate->keyComboDidChange(this, combo);
